When a region touches itself at a pixel corner, the 2 x 2 walk can get caught in a loop that never returns to its start. Today getPoints keeps circling until its step limit, collecting up to MAX_POINTS points that it then throws away, even when the region has only a handful of pixels. Masks can break into thousands of small regions, so this waste can add up during tracing. The walk should give up soon after it starts repeating itself. Outlines, the step limit, thrown errors and the switch to the doubled-size walk must stay as they are.

getPoints reads the four pixels of the window at (x, y), looks up a step in kSteps, moves, and returns the outline when it is back at sx, sy. The only other ways out are the Error for a pattern without a step and the end of the for loop after MAX_POINTS - 1 steps. If the walk falls into a loop that does not contain the start, neither the return nor the throw can happen. It then runs through all 9999 steps, since MAX_POINTS is 10000.

A small case that shows this is a diamond of four pixels: (1, 0), (0, 1), (2, 1) and (1, 2). The walk starts at (0, -1) and goes to (1, -1), (1, 0), (2, 0), (2, 1) and (1, 1), and its sixth step takes it back to (1, 0). From there it repeats the four positions (1, 0), (2, 0), (2, 1) and (1, 1) indefinitely. With the present lines, out grows from its first point to 10000 points, well past the reserved 256, and is then dropped in favour of std::nullopt. Four pixels therefore cost as much as the longest outline that the function handles.

What makes an early exit safe is that the step depends on the pattern alone, and the pattern depends on the position alone, because the region does not change during the walk. There is no memory of the previous direction. Once any position comes up a second time, everything after it repeats what followed the first visit. If the start lay on that repeating part, the walk would already have returned when it reached the start. A repeated position other than the start therefore proves that the walk cannot close, and std::nullopt is the answer the step limit would give anyway.

The same argument covers errors. Every position on the loop has already produced a valid step, or the walk would not have left it. No Error can be waiting later in the loop, so stopping early hides none. A pattern without a step that is met before any repetition still throws, with the same pattern text. That property of kSteps is now something the code relies on, so I want its comment to say so. Otherwise someone could later make a diagonal pattern depend on the previous direction and silently break the loop check.

To notice the repetition, the obvious tool is a set of visited positions, or a grid of flags around the region's box. Both need memory and an extra write at each step, and the ordinary walk that closes normally would pay for them too. Searching out for each new position would be quadratic in the outline's length. I prefer to hold one earlier position and compare each new one with it, replacing the held position after waits of 1, 2, 4, 8 and so on. That costs a comparison and a counter per step and allocates nothing.

The doubling wait guarantees that the loop is found unless the step limit comes first. Sooner or later the held position lies on the loop and the wait is at least as long as the loop, so the walk has to meet it again. For the diamond, the held position becomes (1, -1) after step one and (2, 0) after step three. Step seven reaches (2, 0) again, and getPoints returns std::nullopt with only seven points collected instead of 10000. The repetition itself began at step six, so detection comes one step later here. In general the delay is bounded by a small multiple of the loop's length and the length of the path leading into it.

The order of the checks is a matter of clarity. The comparison with the start comes before the loop check, so that a closed walk is plainly reported as closed, although the detector holds the start only until the first step. A single pixel at (0, 0) shows the normal case: the walk goes from (-1, -1) to (0, -1), (0, 0) and (-1, 0), and its fourth step returns to the start. Present and new lines both give those four points in that order. A closing walk never visits another position twice, so the detector cannot reject it by mistake.

I keep the for loop and its MAX_POINTS - 1 bound. A region with a very long simple boundary still has to stop there, since it repeats nothing and the detector stays silent. The existing tests trace bars of 4998 and 4999, which probably sit on either side of that limit, so the bound must not shift by one. A loop that is too long to be recognised in time also still ends at the limit, with the same result as today.

Putting the window reading and the kSteps lookup into a small function of PixelPosition makes the dependence on position alone visible, and it removes the separate sx, sy, x and y variables. I include the header for PixelPosition directly, because the helpers now use the type themselves. The comment in getBlobOutlinePointsClockwise names only the corner loop as the reason for the second walk. An outline over the limit leads there as well, so it is worth naming both.

Callers see no difference except the time taken: the fallback to MarchingSquares9Grid runs for exactly the same regions. The tests already expect no value from getPoints for a ring started at (0, 0), and that expectation holds. A useful addition would pin down the diamond, with no value from (0, -1) and a non-empty outline from getBlobOutlinePointsClockwise. A diamond with a longer tail before the loop would also exercise several replacements of the held position. The saving itself is better watched in the tracing benchmark than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "app/tracing/MarchingSquares9Grid.h"
+#include "app/tracing/PixelPosition.h"
 
 namespace {
 
@@ -13,7 +14,9 @@
 };
 
 // Indexed by the pattern top-left, top-right, bottom-left, bottom-right,
-// most significant bit first; each step keeps a set pixel on its right.
+// most significant bit first; each step keeps a set pixel on its right. The
+// step must depend on the pattern alone: LoopDetector relies on a walk that
+// comes to a position again going on as it did the first time.
 constexpr std::array<Step, 16> kSteps = {{
     {0, 0, false},  // 0000
     {1, 0, true},   // 0001 right
@@ -41,6 +44,41 @@
     return s;
 }
 
+// Where the walk goes from p, the top-left pixel of its window; throws when
+// the pattern there has no step.
+PixelPosition nextPosition(const RegionBitmap& region, PixelPosition p) {
+    const int bits = region.isSet(p.x, p.y) << 3 | region.isSet(p.x + 1, p.y) << 2 |
+                     region.isSet(p.x, p.y + 1) << 1 | int(region.isSet(p.x + 1, p.y + 1));
+    const Step s = kSteps[bits];
+    if (!s.valid) throw MarchingSquares::Error(patternText(bits));
+    return {p.x + s.dx, p.y + s.dy};
+}
+
+// Notices that a walk is going round a loop without storing where it has been.
+// It holds one earlier position and replaces it after 1, 2, 4, 8... steps; once
+// that position lies on the loop and the wait is no shorter than the loop, the
+// walk meets it again.
+class LoopDetector {
+public:
+    explicit LoopDetector(PixelPosition start) : held_(start) {}
+
+    // To be called after every step; true when the walk is back at the held position.
+    bool visit(PixelPosition p) {
+        if (p == held_) return true;
+        if (++waited_ == wait_) {
+            held_ = p;
+            waited_ = 0;
+            wait_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    PixelPosition held_;
+    int waited_ = 0;
+    int wait_ = 1;
+};
+
 } // namespace
 
 MarchingSquares::Error::Error(const std::string& pattern)
@@ -54,20 +92,15 @@
 std::optional<Outline> MarchingSquares::getPoints(const RegionBitmap& region, PixelPosition start) {
     Outline out;
     out.reserve(256);
-    const int sx = start.x;
-    const int sy = start.y;
-    int x = sx;
-    int y = sy;
-    out.push_back({double(x), double(y)});
+    out.push_back({double(start.x), double(start.y)});
+    LoopDetector loop(start);
+    PixelPosition p = start;
     for (int steps = 0; steps < MAX_POINTS - 1; ++steps) {
-        const int bits = region.isSet(x, y) << 3 | region.isSet(x + 1, y) << 2 |
-                         region.isSet(x, y + 1) << 1 | int(region.isSet(x + 1, y + 1));
-        const Step s = kSteps[bits];
-        if (!s.valid) throw Error(patternText(bits));
-        x += s.dx;
-        y += s.dy;
-        if (x == sx && y == sy) return out;
-        out.push_back({double(x), double(y)});
+        p = nextPosition(region, p);
+        if (p == start) return out;
+        // A loop that misses the start never closes, so the limit need not be reached.
+        if (loop.visit(p)) return std::nullopt;
+        out.push_back({double(p.x), double(p.y)});
     }
     return std::nullopt;
 }
@@ -77,9 +110,10 @@
     if (!first) return {};
     if (auto closed = getPoints(region, {first->x - 1, first->y - 1})) return std::move(*closed);
 
-    // Where the region touches itself at a pixel corner the diagonal patterns
-    // can lead the walk round a loop that misses its start; the doubled copy
-    // separates the two sides of such a corner.
+    // Either the outline is too long for MAX_POINTS, or the walk went round a
+    // loop that misses its start. The diagonal patterns can lead it there where
+    // the region touches itself at a pixel corner; the doubled copy separates
+    // the two sides of such a corner.
     Outline points = MarchingSquares9Grid::getBlobOutlinePoints(region);
     for (pv::Point& p : points) {
         p.x /= 2;
